Two of the threaded update tests cannot report the faults they exist to catch. If an install never begins or is never told of the stop, the test of the program's end hangs. If a second check waits for the first instead of returning, the test of two checks hangs as well. If the first check does not reach its manifest request in time, that test aborts the whole test binary. In these cases the tests should fail with an ordinary message within a bounded time, so that the remaining tests still run. What they check of a correct program should stay the same.

Both tests put a check on a std::thread and coordinate with it from the test's own thread. On a correct program that works. The trouble appears when the program is wrong, which is the case a test is for: some waits have no limit, and one early return leaves a running thread behind. The result is then a hang or an abort, where a failed expectation should name the broken behaviour.

In TheProgramsEndWaitsForAnInstallUnderWay there are two such waits. The test's thread loops on `while (!entered)` with one-millisecond sleeps, and the while_installing callback loops on `while (!stopped())` in the same way. Suppose check_updates decides not to install 0.2.0 and returns. `entered` then stays false, the first loop never ends, and neither stop() nor any expectation is reached. Suppose instead that the install begins but its `stopped` function never answers true. wait_for_install gives up after ten seconds and its expectation fails, but check.join() then waits for ever on the callback.

ASecondCheckWhileOneRunsReturnsAtOnce has the same weakness at its central point. The second update_now runs on the test's thread, while the first is held in the find hook until `release` becomes true. Only the test's thread sets `release`, and it does so after the second call returns. If a change made the second check wait for the busy lock, the two would wait for each other for ever. The property in the test's name would be broken, and the only sign would be a test that never ends.

The same test also has an ASSERT_TRUE on `entered` while `first` is joinable. A failed ASSERT_TRUE returns from the test function, the destructor of a joinable std::thread calls std::terminate, and the whole test binary goes down with it. An EXPECT_TRUE is right here, because the function must still reach the release and the joins. Continuing is safe: the release wakes whichever check is held in the hook, and one that arrives later finds `release` already true.

The file already has a suitable tool in `eventually`, which polls every ten milliseconds up to 1000 times and answers whether the condition came true. It stands below both tests, so I move it above them and let its comment say why the limit matters. I prefer it to a std::future with wait_for, because a future from std::async blocks in its destructor and would bring the hang back. A watchdog that ends the process would be bounded too, but it would lose the remaining tests, just as the abort does.

For the second check I give update_now a thread of its own and an atomic flag that is set when it returns. The test expects that flag through `eventually` before it sets `release`, so returning while the first still holds the check remains the thing being tested. With a second check that blocks, the present lines never get past the call. With the new lines the flag is still false after about ten seconds, the expectation fails, `release` becomes true and both threads can be joined. The second check would then probably ask for the manifest too, so `fetches` would be 2 where 1 is expected.

In the install test, an install that never begins now fails the expectation on `entered` after about ten seconds. The test goes on to stop(), the expectation on `left` fails as well, and check.join() returns. Once stop() has come, begin_install() refuses, so a check that is merely late cannot start an install behind the test's back. The lambdas read the atomics with load(), since a lambda that returned the atomic itself would try to copy it.

On a correct program the expectations see the same values as before: one fetch, one up-to-date toast, and `left` true when the wait ends. The only cost is coarser polling, at most about ten milliseconds for each wait that has to poll. The callback still sleeps fifty milliseconds after it sees the stop, so the test still shows that wait_for_install covers the last step. A thread stuck inside the program itself would still block a join, and I leave that alone because a std::thread offers no safe way to abandon work that uses the rig.

@@ -92,6 +92,16 @@
 Toast const kUpToDate { "Quillmont is up to date", "You have the latest version." };
 Toast const kReady { "A Quillmont update is ready",
     "It installs the next time Quillmont starts. To update now, right-click the Quillmont icon near the clock and choose Restart to update." };
+
+// Waits about ten seconds at most for `done`, so that a program that never gets there fails the
+// test instead of hanging it.
+template<typename F>
+bool eventually(F done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 enum class Marker { None, SameWithLineEnd, Other, Unwritable };
 enum class Check { Start, Loop, Manual };
@@ -298,14 +308,13 @@
     std::atomic<bool> entered { false }, left { false };
     rig.while_installing = [&](std::function<bool()> const& stopped) {
         entered = true;
-        while (!stopped())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(eventually(stopped)) << "the install was not told of the stop";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last step after the stop
         left = true;
     };
     std::thread check([&] { check_updates(*rig.updates, true, false); });
-    while (!entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(eventually([&] { return entered.load(); })) << "the install did not begin";
     rig.updates->stop();
     EXPECT_TRUE(rig.updates->wait_for_install(std::chrono::seconds(10)));
     EXPECT_TRUE(left) << "the wait ended with the install";
@@ -356,26 +365,26 @@
     std::thread first([&] { update_now(rig.updates); });
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
-    update_now(rig.updates);  // returns although the first still holds the check
+        // Not an ASSERT: the threads must be let go and joined whatever happens.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+    }
+    // On a thread of its own: were it to wait for the first, this thread could still let both go.
+    std::atomic<bool> second_returned { false };
+    std::thread second([&] {
+        update_now(rig.updates);
+        second_returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return second_returned.load(); }))
+        << "the second check did not return while the first still held the check";
     {
         std::lock_guard lock(mutex);
         release = true;
         changed.notify_all();
     }
     first.join();
+    second.join();
     EXPECT_EQ(rig.fetches, 1);
     EXPECT_EQ(rig.toasts, std::vector<Toast> { kUpToDate });
-}
-
-// Waits at most ten seconds for `done`.
-template<typename F>
-bool eventually(F done)
-{
-    for (int i = 0; i < 1000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
 }
 
 TEST(UpdateDecisions, TheLoopChecksAtOnceThenEverySixHoursOfTheProgramsClockUntilStopped)
